An Ogg Vorbis file whose identification header declares a format version that libvorbis does not support is reported as damaged, although the file may be perfectly intact. Report it as unsupported instead, naming the version that it declares and the version that is supported. Users then know that fetching the file again will not help. Headers that are really damaged must keep their present messages.

`Take` compares the result of `vorbis_synthesis_headerin` with 0 and passes on a `bool`, so the reason for a refusal is lost there. The loop then has one answer for each refusal and for a packet with `afterHole` set: the named header is damaged. libvorbis does make a distinction, because it returns `OV_EVERSION` when the identification header declares a version other than 0. Such a file may have been written exactly as intended, so calling it damaged sends the user after the wrong problem.

I let `Take` return the library's own code, with 0 still meaning a sound header. An enum of my own would only rename codes that `vorbis/codec.h` already defines. Checking the version before calling libvorbis would also work, but it would duplicate the library's judgement of what it supports. I prefer to ask libvorbis first and read the number only to put it in the message. The number comes from the packet, as four little-endian bytes after the 7-byte start, so I do not depend on what libvorbis leaves in `info_` after a failure.

The awkward case is an identification packet that ends inside the version field. libvorbis's bit reader answers -1 when it runs out of data, so the library probably returns `OV_EVERSION` there too, although no version was declared. `DeclaredVersion` therefore gives nothing for a packet under 11 bytes, and the loop goes on to the damage message. A packet after a hole must also stay damaged whatever it contains. I give it `OV_EBADHEADER` without calling `Take`, just as the present condition skips the call.

Take an identification packet whose bytes after `\x01vorbis` begin `01 00 00 00`. Today `Take` returns false and the result is "damaged Ogg Vorbis file: its identification header is damaged". With the change, `Take` returns `OV_EVERSION`, `DeclaredVersion` gives 1, and the result is "unsupported Ogg Vorbis file: it is of Vorbis version 1, and only version 0 is supported". A packet of 9 bytes, with only two bytes of the version present, gets the damage message both before and after. A sound header gives 0 and the loop moves on to the next one.

The callers in `sndfile_input.cpp` take the problem as an optional string, so they need no change and will probably show the new text as they show the others. A test should build a page with a valid checksum around an identification header of version 1 and expect the full unsupported message. The checksum matters, because a page that fails it probably never yields the packet. A second version such as `00 01 00 00`, which is 256, would pin down the byte order. The test should also check that the 9-byte packet, and a version 0 header with some other fault, are still called damaged.

@@ -30,19 +30,32 @@
   VorbisHeaders(const VorbisHeaders&) = delete;
   VorbisHeaders& operator=(const VorbisHeaders&) = delete;
 
-  bool Take(const OggPacket& packet) {
+  // Answers 0 for a sound header, and libvorbis's error code for one it refuses.
+  int Take(const OggPacket& packet) {
     ogg_packet raw{};
     raw.packet = const_cast<unsigned char*>(packet.bytes.data());
     raw.bytes = static_cast<long>(packet.bytes.size());
     raw.b_o_s = packet.beginsStream ? 1 : 0;
     raw.packetno = static_cast<ogg_int64_t>(packet.number);
-    return vorbis_synthesis_headerin(&info_, &comment_, &raw) == 0;
+    return vorbis_synthesis_headerin(&info_, &comment_, &raw);
   }
 
  private:
   vorbis_info info_{};
   vorbis_comment comment_{};
 };
+
+// The format version an identification header declares, little-endian after the 7 bytes that
+// start it; nothing when the packet ends before the version does.
+std::optional<std::uint32_t> DeclaredVersion(const OggPacket& packet) {
+  constexpr std::size_t kStart = 7;
+  if (packet.bytes.size() < kStart + 4)
+    return std::nullopt;
+  std::uint32_t version = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    version |= std::uint32_t{packet.bytes[kStart + i]} << (8 * i);
+  return version;
+}
 
 // The first page opens a stream whose first packet is a Vorbis identification header.
 bool OpensVorbisStream(const std::vector<std::uint8_t>& head) {
@@ -74,7 +87,14 @@
       return "damaged Ogg Vorbis file: its headers are cut short, or the pages holding them "
              "damaged";
     }
-    if (packet->afterHole || !headers.Take(*packet))
+    const int verdict = packet->afterHole ? OV_EBADHEADER : headers.Take(*packet);
+    if (verdict == OV_EVERSION) {
+      // libvorbis answers the same for a header cut off within its version, which is damage.
+      if (const std::optional<std::uint32_t> version = DeclaredVersion(*packet))
+        return "unsupported Ogg Vorbis file: it is of Vorbis version " + std::to_string(*version) +
+               ", and only version 0 is supported";
+    }
+    if (verdict != 0)
       return std::string("damaged Ogg Vorbis file: its ") + kNames[header] + " header is damaged";
   }
   return std::nullopt;
